A screen that has begun closing can stay half closed for good. Close waits for registered animators even when one cannot play, because it is switched off, has lost its controller, or has one without the needed state or trigger. Deactivating a screen mid-close stops the wait, and further Close calls are ignored. An animator registered mid-close is waited for but never started. Animators that cannot play when closing starts should not hold the screen up, deactivation should complete a running close, and registration during closing should be refused, logged and answered with false.

Close sets _closing and then depends on something else to reach OnCloseAnimationFinished. When the screen is active and has animators, that something is the set of routines started by CloseWithAnimation. The last of them to finish makes _finishedAnimators equal to _screenAnimators.size() and completes the close. Because Close returns at once when _closing is already set, a lost or endless routine cannot be repaired by calling Close again. I see three ways to end up there.

The first is an animator that cannot play. CloseWithAnimation starts one routine per entry of _screenAnimators without asking whether the animator is able to move. A disabled animator, or one on an inactive child object, keeps its state where it is, so its trigger is set but the "Finished" state never arrives. The same happens if the controller was removed or swapped after registration for one that lacks the state or the trigger, since registration looks at the controller only once.

The second is deactivation. Deactivate switches the object off and invokes Deactivated, and nothing more. Routines are stopped when their host is disabled, so the closing routines of that screen are gone, while _closing stays true and _finished stays false. ScreenManager leaves closing screens alone when it covers the others, but Deactivate is public, and a handler that runs during such a pass could probably start a close on a screen whose turn is still to come.

The third is late registration. The comment in SingleCloseAnimation already admits it: the size is read when a routine finishes, so an animator registered during closing raises the target without a routine to reach it. With one animator registered before Close and one during it, the only routine ends at 1 of 2 and the comparison fails.

For the first case I want a check at the moment closing starts, because that is when the answer matters. A small file-local function, CanPlayClosingAnimation, asks whether the animator is alive, active and enabled, has a controller, has the kFinishedState state on layer 0 and knows the trigger. Refusing inactive animators at registration would be wrong, since a screen may well register a part that it switches on later.

Skipped animators need to fit the existing count. I could erase them from _screenAnimators, but RegisteredAnimatorCount reports the size of that vector, and closing should not change what it answers. Instead each skipped animator counts as finished from the start, and the comparison in SingleCloseAnimation works as it is. The order is important here: all skipped entries have to be counted before the first routine starts. If counting and starting were mixed and a skipped entry came last, a routine that ended immediately would see 1 of 2, and the later increment to 2 would have nobody to act on it. So I collect the playable entries first and start their routines afterwards.

Take a screen with two registered animators, the second on an inactive child. Today _finishedAnimators starts at 0, the first routine brings it to 1, the second routine keeps waiting, and 1 == 2 is never true. With the check, the count starts at 1, one routine runs, it raises the count to 2, and OnCloseAnimationFinished follows. If both animators are inactive, the count is 2 before any routine exists, so CloseWithAnimation must complete the close itself.

For the second case, Deactivate completes a close that still has animators outstanding, after the Deactivated handlers have run. The condition is _closing, not _finished, and _finishedAnimators below the number of registered animators. With two animators of which one has finished, the present code leaves the count at 1 and the screen inactive but alive. The new code sees 1 < 2 and calls OnCloseAnimationFinished. Restarting the animation on the next Activate would be an alternative, but Close already finishes an inactive screen at once, and a screen deactivated a moment later should end the same way.

OnCloseAnimationFinished is virtual, so an override might call Deactivate before it calls the base version. To keep that from going round in circles, I set _finishedAnimators to the full size before the call in Deactivate, and I do the same in the shortcut in Close. The count then means the same thing on every path: when it equals the size, nothing is outstanding. In the shortcut with no animators this assigns 0, which changes nothing.

For the third case I considered starting a routine for the newcomer, but the file states that animators have to be registered before closing starts, so refusal matches the existing contract. RegisterScreenAnimator already logs an error and returns false for animators it cannot accept, and a closing screen becomes one more such reason. The check stands before the others, so a refused animator keeps its update mode. It also applies after the close has finished, when a registration has no purpose left. The visible difference is that such a call now gets false.

There is a limit that I accept. Playability is judged once, when closing starts, so an animator that is switched off after its routine has begun is still waited for. Covering that would mean replacing the animator wait with a condition of my own, and I would have to make sure that it agrees with the existing wait on what counts as being in the state. Screens whose animators can all play keep their behaviour: the count starts at 0 and the same routines start in the same order.

Tests should pin down a screen with one playable and one inactive animator, which closes once the playable one finishes, and a screen whose only animator is disabled, which finishes within the Close call. Another should deactivate a screen in the middle of its animation and expect Deactivated first, then onClose exactly once, with HasFinishedClosing true. A last one should register a valid animator after Close, expect false and an unchanged RegisteredAnimatorCount, and check that the screen still completes. The comments that describe the old counting and the old reason for the shortcut have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Carries a screen from its first show to the destruction of its object. Show fills the list of
  * header widgets and registration the list of animators, which Close later reads, so animators
- * have to be registered before closing starts. Two flags keep the end from running twice: _closing
- * turns away repeated Close calls and _finished repeated completions. Update passes the back key
- * to OnBack, except in the frame number last stored by Show or Activate.
+ * have to be registered before closing starts and are refused afterwards. Two flags keep the end
+ * from running twice: _closing turns away repeated Close calls and _finished repeated completions.
+ * Since Close cannot be repeated, animators unable to play when it starts are not waited for, and
+ * Deactivate completes a close whose routines it has stopped. Update passes the back key to OnBack,
+ * except in the frame number last stored by Show or Activate.
  */
 #include "ui/framework/BaseScreen.h"
 
@@ -19,6 +21,20 @@
 namespace UI {
 
 using Platform::Log::Info;
+
+namespace {
+
+// Whether the trigger can still bring the animator to the state that Close waits for. Registration
+// checks the controller only once; it may have been swapped, or the animator switched off, since.
+bool CanPlayClosingAnimation(const Platform::Animator* animator, int32_t trigger) {
+  // A disabled animator, or one on an inactive object, keeps its states where they are.
+  if (!animator || !animator->IsActiveAndEnabled()) return false;
+  if (!animator->Controller()) return false;
+  return animator->HasState(0, Platform::Animator::StringToHash(BaseScreen::kFinishedState)) &&
+         animator->HasParameter(trigger);
+}
+
+}  // namespace
 
 void BaseScreen::Show() {
   ScreenManager* manager = ScreenManager::Instance();
@@ -53,6 +69,15 @@
 void BaseScreen::Deactivate() {
   GetGameObject().SetActive(false);
   Deactivated.Invoke(*this);
+  // Switching the object off has stopped the routines of a running close, and Close turns away a
+  // second call, so nothing else would complete it.
+  if (_closing && !_finished && _finishedAnimators < _screenAnimators.size()) {
+    Info("BaseScreen {} deactivated while closing {} {}", GetGameObject().Name(), _finishedAnimators,
+         _screenAnimators.size());
+    // Filled up first, so an override of OnCloseAnimationFinished may call Deactivate again.
+    _finishedAnimators = _screenAnimators.size();
+    OnCloseAnimationFinished();
+  }
 }
 
 void BaseScreen::Close() {
@@ -61,8 +86,9 @@
   Info("BaseScreen Close {}", GetGameObject().Name());
   // An inactive screen runs no routines: a covered screen closes at once.
   if (_screenAnimators.empty() || !GetGameObject().ActiveInHierarchy()) {
-    // With no animators CloseWithAnimation would start no routine, and nothing would ever complete
-    // the close, so that case ends here as well.
+    // With no animators there is nothing to wait for, so that case ends here as well. The count is
+    // filled up to tell Deactivate that no closing animation is outstanding.
+    _finishedAnimators = _screenAnimators.size();
     OnCloseAnimationFinished();
     return;
   }
@@ -71,9 +97,27 @@
 
 void BaseScreen::CloseWithAnimation() {
   Info("BaseScreen CloseWithAnimation");
-  // Reset before the routines start, because each of them adds to it.
+  // Reset before the routines start, because each of them adds to it. An animator that cannot play
+  // counts as finished from the start. All of those are counted before the first routine runs, so
+  // that the last routine to end finds the count complete.
   _finishedAnimators = 0;
-  for (const DisappearAnimationData& data : _screenAnimators) StartCoroutine(SingleCloseAnimation(data));
+  std::vector<DisappearAnimationData> playable;
+  playable.reserve(_screenAnimators.size());
+  for (const DisappearAnimationData& data : _screenAnimators) {
+    if (CanPlayClosingAnimation(data.animator.GetAlive(), data.animationHash)) {
+      playable.push_back(data);
+      continue;
+    }
+    ++_finishedAnimators;
+    Info("BaseScreen {} close animation skipped {} {}", GetGameObject().Name(), _finishedAnimators,
+         _screenAnimators.size());
+  }
+  if (playable.empty()) {
+    // No routine will run, so the close is completed here.
+    OnCloseAnimationFinished();
+    return;
+  }
+  for (const DisappearAnimationData& data : playable) StartCoroutine(SingleCloseAnimation(data));
 }
 
 // Takes its data by value: the copy lives in the coroutine across the wait, where a reference into
@@ -86,8 +130,8 @@
   Info("BaseScreen {} close animation finished {} {}", GetGameObject().Name(), _finishedAnimators,
        _screenAnimators.size());
   // With two animators the first to finish makes the count 1 of 2 and nothing happens; the second
-  // makes it 2 of 2 and completes the close. The size is read at this moment, so an animator
-  // registered during closing would raise the target without a routine to reach it.
+  // makes it 2 of 2 and completes the close. Skipped animators are in the count already, and
+  // registration is refused during closing, so the target stays within reach of the routines.
   if (_finishedAnimators == _screenAnimators.size()) OnCloseAnimationFinished();
 }
 
@@ -151,6 +195,12 @@
 
 bool BaseScreen::RegisterScreenAnimator(Platform::Animator* animator, int32_t trigger, std::string_view triggerName) {
   const std::string screen = GetGameObject().Name();
+  // The closing routines are started once, so an animator added now would be waited for without
+  // ever being sent its trigger.
+  if (_closing) {
+    Platform::Log::Error("Screen {}: a closing animator registered after closing started; refused", screen);
+    return false;
+  }
   if (!animator || !animator->Controller()) {
     Platform::Log::Error("Screen {}: a closing animator without a controller; refused", screen);
     return false;
